The tests for reading ID3 tags check only that the values are right. They say nothing about how long a read takes, although an MP3 export reads many files one after another. Someone who wants to speed up this path has no figures to start from, and a slowdown goes unnoticed.

The test program should report timings for reading an ID3v1 record behind short and long audio, reading a tag with a large picture, plain and unsynchronised, looking up a genre name, and fetching the export's columns. Each measured operation must also have its result checked. No time limits are wanted.

The tests around reading compare results and nothing else. The ID3v1 test ends with comparisons such as `QTEST(info.ID3_Track(), "track")`, the unsynchronised test ends by comparing the artist with "Z", and the genre test compares `genreNumberOf(text).value_or(-1)` with a number. If any of these operations became ten times slower, each of those checks would still pass. The need is for figures, because the export reads many files and multiplies whatever one read costs.

The speed itself is decided in `clsMP3Infos` and the reader beneath it, not in a test. What the tests can contribute is a repeatable measurement of the paths that matter, so that work on the reader can be judged by numbers. QtTest already has `QBENCHMARK` for this, and the tests use QtTest anyway, so no new dependency or include is needed.

I keep the measurements in slots of their own and do not wrap the bodies of the existing tests. `QBENCHMARK` repeats its block until the time is long enough to trust, and doing that for every row of a table of small decoding cases would slow the run and give many figures that nobody compares. Separate slots with names that begin with `measures` can also be picked out on the command line.

What is timed has to be the read alone. `readInto()` writes the file before it reads it, so calling it in the measured block would mostly measure the disk being written. I therefore create the file first and put only `setFilePath()` and `getFileInfos()` into the block, in a small helper called `measureReads()`. Setting the path belongs in there, because it clears the values of the previous file, and every caller that goes from file to file pays for it.

The helper collects the outcome in a bool and leaves the `QVERIFY` to the slot. `QVERIFY` returns from the function it stands in when it fails, which does not fit a helper that returns a value. The read is the left operand of `&&`, so it runs even after an earlier failure, and one failed read keeps the result false.

For ID3v1 I want two lengths of audio in front of the same 128-byte record: 2000 bytes and 4 MiB, which is 4194304 bytes. The files then have 2128 and 4194432 bytes. The record lies at the end and the first frame header at the start, so I expect the two figures to be close. If someone later makes the reader go through the audio, the second row grows and the first hardly does. One size alone would not show that.

For ID3v2 the expensive part is probably a cover picture. I build an `APIC` frame of 200000 bytes from the four bytes FF 01 02 03 repeated 50000 times, followed by a title frame with the text "Kept". The plain body has 200025 bytes: 10 and 200000 for the picture frame, and 10 and 5 for the title frame. In the unsynchronised row a 00 follows each of the 50000 FF bytes, so 250025 bytes are stored. The difference between the two rows shows roughly what the larger tag and its restoration cost together.

The position of the title makes the check in that slot worth having. In the unsynchronised row the frame header still says 200000, while the stored picture takes 250000 bytes. A reader that skipped the restoration would step into the middle of the picture and find no title, so `ID3_SongTitle_v2()` would not be "Kept". A faster reader that drops this step to save time would therefore fail instead of looking good. The present unsynchronised test covers the same rule, but with a body so small that its time would say nothing about the restoration.

The genre lookup needs only one case. "Unknown" stands for 148, the last number of the standard table, so if the lookup goes through the names in order, which it probably does, this is the slowest name that is still found. Today that text gives 148 once and the check passes; in the new slot it gives 148 on every repetition, and the time of one lookup is reported as well. I build the `QString` before the block, so that converting the literal is not counted.

The last path is fetching the columns. `clsMP3Infos` offers `propertyText()` both by name and by index, and the index form exists so that a caller reading many files looks each name up once. I measure the index form over all of `propertyNames()` and keep the texts. Afterwards each text is compared with the one that the name form gives, which pins down that the quick way and the plain way agree. The list is also checked for not being empty, since otherwise the comparison would pass without comparing anything.

I set no time limits. A limit that holds on a slow or busy machine is too generous to catch anything, and a tight one fails at random. The figures go into the test output, where they can be compared between two builds on the same machine. The price is a somewhat longer run, because QtTest repeats each measured block and may call the whole slot several times. This is safe, since each reading slot makes its own folder and its own `clsMP3Infos`, and the genre slot changes no shared state.

The existing slots, their rows and their checks stay as they are. The comment at the head lists what the tests cover, so it has to mention the measurements too, and it should say that they set no limit, so that nobody takes a passing run as proof of speed.

@@ -4,7 +4,8 @@
  * and tag(); readInto() puts them into a file in a fresh TestDir and loads it, and the test then
  * compares the accessors with the expected texts. Accessors ending in _v1 or _v2 look at one
  * version, while those without a suffix prefer ID3v2 and fall back on ID3v1. Further tests cover
- * setters, genre names, damaged tags and a forged rewrite record.
+ * setters, genre names, damaged tags and a forged rewrite record. The slots whose names begin with
+ * "measures" report times through QBENCHMARK; they check the results too, but set no time limit.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,22 @@
 
 using namespace kalvo;
 using namespace kalvo::test;
+
+namespace {
+
+// Times reading the file at `path` as a caller does it: the path is set, then the file is read. The
+// file must exist already, so that writing it is not measured. False when any of the reads failed.
+bool measureReads(clsMP3Infos& info, const QString& path)
+{
+    bool allRead = true;
+    QBENCHMARK {
+        info.setFilePath(path);
+        allRead = info.getFileInfos() && allRead;
+    }
+    return allRead;
+}
+
+} // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data supplies the rows for the slot
 // of the same name without that ending. The two names must stay in step, as must the column names
@@ -97,6 +114,24 @@
         QTEST(info.ID3_Track(), "track");
     }
 
+    // The record is the same in both rows. A read that went through the audio to reach it would
+    // take far longer in the second one.
+    void measuresReadingAnId3v1Record_data()
+    {
+        QTest::addColumn<int>("audioSize");
+        QTest::newRow("2000 bytes of audio") << 2000;
+        QTest::newRow("4 MiB of audio") << 4 * 1024 * 1024;
+    }
+    void measuresReadingAnId3v1Record()
+    {
+        QFETCH(int, audioSize);
+        TestDir dir;
+        clsMP3Infos info;
+        const QByteArray bytes = audio(audioSize) + id3v1("Title", "Note", 17);
+        QVERIFY(measureReads(info, dir.createFile("t.mp3", bytes)));
+        QCOMPARE(info.ID3_SongTitle_v1(), QStringLiteral("Title"));
+    }
+
     void givesNothingWithoutTags()
     {
         TestDir dir;
@@ -210,6 +245,18 @@
         // genreNumberOf() returns an optional, and value_or turns an empty one into the -1 of the
         // rows.
         QCOMPARE(clsMP3Infos::genreNumberOf(text).value_or(-1), number);
+    }
+
+    // The last name of the table is the slowest one to find for a lookup that goes through the
+    // names in order.
+    void measuresLookingUpTheLastGenreName()
+    {
+        const QString text = QStringLiteral("Unknown");
+        int number = -1;
+        QBENCHMARK {
+            number = clsMP3Infos::genreNumberOf(text).value_or(-1);
+        }
+        QCOMPARE(number, 148);
     }
 
     void decodesFrameTexts_data()
@@ -446,6 +493,27 @@
         QCOMPARE(info.ID3_Artist_v2(), QStringLiteral("Z"));
     }
 
+    void measuresReadingATagWithAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 200000 bytes, every fourth of them 0xFF, so that there is much to restore in the second
+        // row. The title comes last and is found only by a right step over the whole picture.
+        const QByteArray picture = QByteArray("\xFF\x01\x02\x03", 4).repeated(50000);
+        const QByteArray body = frameV23("APIC", picture) + frameV23("TIT2", QByteArray("\0Kept", 5));
+        QByteArray unsynchronised = body;
+        unsynchronised.replace(QByteArray("\xFF"), QByteArray("\xFF\0", 2));
+        QTest::newRow("plain") << tag(3, body) + audio();
+        QTest::newRow("unsynchronised") << tag(3, unsynchronised, 0x80) + audio();
+    }
+    void measuresReadingATagWithAPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        TestDir dir;
+        clsMP3Infos info;
+        QVERIFY(measureReads(info, dir.createFile("t.mp3", bytes)));
+        QCOMPARE(info.ID3_SongTitle_v2(), QStringLiteral("Kept"));
+    }
+
     void stopsCleanlyAtDamage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -541,6 +609,26 @@
         QCOMPARE(info.ID3_Elements(ID3Element(-1)), QString());
     }
 
+    // The export's columns, fetched by index as a caller reading many files does. Each text must
+    // be the one that the column's name gives.
+    void measuresFetchingTheExportColumns()
+    {
+        TestDir dir;
+        clsMP3Infos info;
+        const QByteArray body = frameV23("TIT2", QByteArray("\0V2 title", 9));
+        QVERIFY(readInto(info, dir, tag(3, body) + audio() + id3v1("V1 title", "V1 note", 9)));
+        const QStringList& names = clsMP3Infos::propertyNames();
+        QVERIFY(!names.isEmpty());
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (int i = 0; i < names.size(); ++i)
+                texts += info.propertyText(i);
+        }
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(texts.at(i), info.propertyText(names.at(i)));
+    }
+
     // A crafted file, sparse, whose header and trailer hold their checksums, and whose
     // trailer claims a table that fills the file: its tags are read as those of any file, and
     // a save refuses it without writing.
